The screenshot tool pictures the editor at default settings and at full boost, but never with the plug-in switched off, so that appearance has to be captured by hand. Each run should also write editor-off.png, showing the switched-off editor, and list it after the other two paths.

The tool builds one untouched processor and one boosted processor, writes editor-default.png and editor-full-boost.png, and prints both paths. Neither processor has its enable switch turned off, so no picture shows the editor in that state. For an output folder named shots, a run now leaves two pictures there and prints two paths. With the new lines it writes editor-off.png as well and prints a third path after the existing two, so a script that reads the first two lines still finds them where it expects them.

Setting enableParam to 0.0f is not enough on its own. The block processor starts its bar-graph levels at 1 and stores -1, meaning dark, only when it processes a block with the switch off. Without a block, the picture would probably show an unlit power key beside lit bar graphs. I therefore set the parameter first and then call playLoudBlock, in the same order as for the boosted processor. A separate processor keeps this state away from the other two pictures.

I considered putting the picture behind an option, but the tool already writes a fixed set of pictures in every run, and a complete set is more useful than one that depends on a flag. Existing command lines keep working. The differences a caller notices are the extra file, the extra output line and the usage text, which now speaks of three screenshots. The opening comments that list the pictures need the same correction.

The new picture goes last in the short-circuiting condition, so a failed write still stops the drawing of later pictures and gives the same failure message. A failure on the third file can leave the first two in the folder, just as a failure on the second can already leave the first. A test should check that all three files exist, that the paths are printed in order, and that the switched-off picture differs from the default one.

@@ -1,4 +1,4 @@
-// Writes screenshots of the editor: at default settings, and at full boost with a signal
+// Writes screenshots of the editor: at defaults, switched off, and at full boost with a signal
 // loud enough to light both overload lamps, optionally at a display scale (--scale 2 gives
 // 700 x 1200 pixels, drawn as a screen at 200 % draws them). Needs a display (run under xvfb-run).
 
@@ -10,7 +10,8 @@
 
 namespace
 {
-// Draws the plug-in's editor off screen, once for an untouched processor and once for one that has
+// Draws the plug-in's editor off screen, once for an untouched processor, once for one that has
+// played a block while switched off, and once for one that has
 // just played a loud block at full boost, and saves each picture as a PNG. The command line is
 // read first, so a usage error ends the program before any folder or processor is made. Each
 // processor is brought to its state before screenshot opens an editor on it, since the picture
@@ -56,8 +57,9 @@
 const char* const usageText =
     "usage: olvar-screenshot [--scale S] OUTPUT-FOLDER\n"
     "\n"
-    "Writes two screenshots of the editor into OUTPUT-FOLDER (made if missing):\n"
-    "editor-default.png at the default settings and editor-full-boost.png at full\n"
+    "Writes three screenshots of the editor into OUTPUT-FOLDER (made if missing):\n"
+    "editor-default.png at the default settings, editor-off.png with the plug-in\n"
+    "switched off, and editor-full-boost.png at full\n"
     "boost with both overload lamps lit. Needs a display (run it under xvfb-run\n"
     "without one).\n"
     "\n"
@@ -156,10 +158,19 @@
     playLoudBlock (boosted);
     const auto boostedFile = folder.getChildFile ("editor-full-boost.png");
 
-    // The second picture is not drawn when the first cannot be written.
-    if (! writePng (screenshot (defaults, scale), defaultFile) || ! writePng (screenshot (boosted, scale), boostedFile))
+    OlvarAudioProcessor switchedOff;
+    // The bar graphs go dark when a block is processed with the switch off, so one is played here
+    // too; without it the picture would show the levels a new processor starts with.
+    switchedOff.enableParam->setValueNotifyingHost (0.0f);
+    playLoudBlock (switchedOff);
+    const auto offFile = folder.getChildFile ("editor-off.png");
+
+    // Once a picture cannot be written, the ones after it are not drawn.
+    if (! writePng (screenshot (defaults, scale), defaultFile) || ! writePng (screenshot (boosted, scale), boostedFile)
+        || ! writePng (screenshot (switchedOff, scale), offFile))
         return commandLine.failure ("cannot write into " + folder.getFullPathName());
 
-    std::cout << defaultFile.getFullPathName() << "\n" << boostedFile.getFullPathName() << "\n";
+    std::cout << defaultFile.getFullPathName() << "\n" << boostedFile.getFullPathName() << "\n"
+              << offFile.getFullPathName() << "\n";
     return exitStatus::done;
 }
